The tests for `Side` and `AssetClass` sample only a few variant names: `LongReceive` and `FixedIncome` as printed text, `PayShort` read from JSON, and `Fx` written to JSON. A misspelt or missing name for `Credit` or `Equity`, for instance, would go unnoticed, although these names are what JSON holds. Please cover every variant of both enums for its printed name, its JSON form and reading it back, including the one-key map form with null. Also check that unsuitable JSON, such as a wrongly cased name, is refused with a deserialization error.

The `OrderSignAndNames` test checks order and sign for both values of `Side`, but it only samples the names. `debug_name` is called for `Side::LongReceive` and `AssetClass::FixedIncome`, `from_json` for `"PayShort"`, and `to_json` for `AssetClass::Fx`. Each of those variants is tested in one direction only. `InterestRate`, `Equity`, `Credit` and `Other` do not appear in it at all, and no JSON value is ever expected to be refused.

The names matter because they are the record form of the enums. Both enums declare a table of variant names in their `EnumTraits`, and printing, writing and reading all go through it. If the `Credit` entry were spelt `"Creditt"`, writing and reading would still agree with each other, so a plain round trip would not notice. All the present assertions would pass too. The expected text therefore has to be written out in the test, independently of that table.

I want one list of rows per enum, each pairing a value with its literal name, and one shared template that applies the same assertions to every row. For a row it compares `debug_name` and `to_json` with the name, then reads the value back from the bare name and from a map whose one key is the name and whose content is null. Looping over `EnumTraits<E>::variants` instead would be shorter, but it would compare the table with itself and accept any misspelling. I use that table only for its size, so a variant added there without a matching row makes the test fail.

With `"Creditt"` in the table, the present test passes. With the new rows, `debug_name(AssetClass::Credit)` gives `"Creditt"` where the row says `"Credit"`, and the `to_json` comparison fails in the same way. Reading `"Credit"` then finds no such variant, so `.value()` throws and the test fails there as well. The trace names the row, which points straight at the bad entry. For an intact entry such as `Equity`, all four assertions on the row hold.

Refusals need their own check, because calling `.value()` can only express success. A second small template reads a JSON value, asserts that there is no result, and compares the error's `tag()` with `ErrorKind::Deserialization`. The absence of a result is an `ASSERT_FALSE`, since asking a successful `Result` for its error would be invalid. I do not pin the wording of these messages: it belongs to the record layer and is shared by other enums, so probably it is better tested there. The opening comment promises that expected texts are compared in full, so it has to state this exception.

The refused inputs are near misses, not arbitrary junk. For `Side` they are `"payshort"`, which differs only in case; `"FixedIncome"`, a valid name of the other enum; the number 1, which is the underlying value of `LongReceive`; and the map form of `PayShort` holding 1 where null belongs. For `AssetClass` they are `"FX"` and the map form of `Fx` holding 1. The codec compares names exactly and accepts only null as the content of such a map, so these follow from how it reads enums today and need no change to the library.

The four sampled assertions give way to the rows without losing coverage. `LongReceive` and `FixedIncome` are still checked as printed text, `PayShort` is still read from its bare name, and `Fx` is still written as `"Fx"`. The order and sign assertions stay as they are. `AssetClass` gets a test of its own, so a failure there is no longer reported under the `Side` suite.

What remains is housekeeping. The shared templates use `std::string`, `std::string_view`, `std::pair` and `std::size_t` by name, so I include their standard headers directly. When building the expected JSON, I convert each `std::string_view` to a `std::string`, which keeps the conversion to `Json` plain. One limit remains: the size comparison relies on `EnumTraits`, so an enumerator missing from both that table and the rows would still go unnoticed.

@@ -2,13 +2,18 @@
  * Pins down how requests print, compare, hash and validate, and how the side and asset-class enums
  * turn into signs, names and JSON. Validation is tried on whole lists because its rule is about
  * how requests combine. Expected texts are compared in full, so rewording a name or message breaks
- * a test.
+ * a test. JSON that an enum must refuse is the exception: there only the kind of the error is
+ * checked.
  */
 #include "core/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/side.hpp"
@@ -18,6 +23,29 @@
 namespace {
 
 using Kind = Request::Kind;
+
+// Every variant needs a row. Each must print as its name, be written to JSON as that name, and be
+// read back from the bare name and from a map with that one key holding null.
+template <class E, std::size_t N>
+void expect_variants(const std::pair<E, std::string_view> (&rows)[N]) {
+    EXPECT_EQ(record::EnumTraits<E>::variants.size(), N);
+    for (const auto& [value, name] : rows) {
+        SCOPED_TRACE(name);
+        const Json text = std::string(name);
+        EXPECT_EQ(debug_name(value), name);
+        EXPECT_EQ(to_json(value), text);
+        EXPECT_EQ(from_json<E>(text).value(), value);
+        EXPECT_EQ(from_json<E>(Json::object({{std::string(name), nullptr}})).value(), value);
+    }
+}
+
+template <class E>
+void expect_refused(const Json& value) {
+    SCOPED_TRACE(value.dump());
+    const auto result = from_json<E>(value);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().tag(), ErrorKind::Deserialization);
+}
 
 TEST(Request, DebugTextAndEquality) {
     const std::pair<Request, std::string_view> cases[] = {
@@ -63,10 +91,30 @@
     EXPECT_LT(Side::PayShort, Side::LongReceive);
     EXPECT_EQ(sign(Side::PayShort), -1);
     EXPECT_EQ(sign(Side::LongReceive), 1);
-    EXPECT_EQ(debug_name(Side::LongReceive), "LongReceive");
-    EXPECT_EQ(debug_name(AssetClass::FixedIncome), "FixedIncome");
-    EXPECT_EQ(from_json<Side>(Json("PayShort")).value(), Side::PayShort);
-    EXPECT_EQ(to_json(AssetClass::Fx), Json("Fx"));
+    const std::pair<Side, std::string_view> rows[] = {
+        {Side::PayShort, "PayShort"},
+        {Side::LongReceive, "LongReceive"},
+    };
+    expect_variants(rows);
+    // Wrong case, a name of the other enum, the underlying number, and a map that carries data.
+    expect_refused<Side>(Json("payshort"));
+    expect_refused<Side>(Json("FixedIncome"));
+    expect_refused<Side>(Json(1));
+    expect_refused<Side>(Json::object({{"PayShort", 1}}));
+}
+
+TEST(AssetClass, NamesAndJson) {
+    const std::pair<AssetClass, std::string_view> rows[] = {
+        {AssetClass::FixedIncome, "FixedIncome"},
+        {AssetClass::InterestRate, "InterestRate"},
+        {AssetClass::Equity, "Equity"},
+        {AssetClass::Fx, "Fx"},
+        {AssetClass::Credit, "Credit"},
+        {AssetClass::Other, "Other"},
+    };
+    expect_variants(rows);
+    expect_refused<AssetClass>(Json("FX"));
+    expect_refused<AssetClass>(Json::object({{"Fx", 1}}));
 }
 
 }  // namespace
